In the baked navmesh file, the order of the mesh settings and of an obstacle's cell box is spelled out twice, once for writing and once for reading. If the two ever disagree, values land in the wrong fields without any read failing. Each of these two orders should be stated in a single place that both directions follow. The file's bytes and its format version must stay as they are.

PutSettings and GetSettings each carry their own list of the same six floats, from cellSize to agentMaxSlope. The comment above them admits the risk: swapping two on one side only still decodes, but into the wrong fields. The six ints of an ObstacleCells have the same problem in a worse form. EncodeNavBake lists them as values, while the reading loop over cut.cells lists them as pointers, and these two loops are far apart in the source. Nothing in the types helps, because all the settings in question are floats and all the box limits are ints.

A box with minX 1, maxX 4, minZ 2, maxZ 6, minY 0 and maxY 3 is written today as 1, 4, 2, 6, 0, 3 and read back correctly. Suppose someone swaps maxX and minZ in the writer only. The bytes become 1, 2, 4, 6, 0, 3, and the reader produces maxX 2 and minZ 4. Every read succeeds, so the box is simply wrong. With one shared list, the same swap moves both directions together, so the box still comes back with maxX 4 and minZ 2. With the order left as it is, the new loops write 1, 4, 2, 6, 0, 3 as before.

I use constexpr arrays of pointers to members, one for NavMeshSettings and one for ObstacleCells. A pointer to member works on a const object when writing and on a mutable one when reading, so one list serves both loops. Putting the writing loop for the boxes next to the reading one would make a mismatch easier to spot, but it would still leave two lists. Copying each struct whole through Writer::Put would tie the file to the struct layout. For NavMeshSettings it would also store maxAgents and maxAgentRadius, which are not among the six fields written today.

The stored format must not move, so both arrays keep the present order, and the casts to int32_t and the reads as float and int32_t stay. Default settings are therefore still written as 0.15, 0.1, 0.5, 2, 0.4, 45. Since the bytes are the same, kNavBakeVersion needs no increase, and files that are already baked remain readable. The old comment about swapping one side stops being true, so it gives way to one that says what still matters: a change to either list changes the format and needs a new version.

That last point also matters for testing. Encoding and then decoding a set with distinct values in all the settings and box limits shows that no field is lost. However, once both directions share a list, such a round trip cannot notice that the list itself was reordered, although older files would then be misread. A test that pins the order should therefore compare the encoded bytes of one box, such as 1, 4, 2, 6, 0, 3, with the expected sequence. The settings deserve the same check with six different floats.

@@ -98,21 +98,26 @@
   bool ok_ = true;
 };
 
-// Six floats in a fixed order that GetSettings repeats; swapping two on one side only would still
-// decode, but into the wrong fields.
+// The stored fields of the settings and of an obstacle's cells, in file order. Writing and reading
+// both walk these lists, so they cannot disagree; any change to a list changes the format and
+// needs a new kNavBakeVersion.
+constexpr float NavMeshSettings::*kSettingsFields[] = {
+    &NavMeshSettings::cellSize,      &NavMeshSettings::cellHeight,
+    &NavMeshSettings::agentRadius,   &NavMeshSettings::agentHeight,
+    &NavMeshSettings::agentMaxClimb, &NavMeshSettings::agentMaxSlope,
+};
+constexpr int ObstacleCells::*kCellsFields[] = {
+    &ObstacleCells::minX, &ObstacleCells::maxX, &ObstacleCells::minZ,
+    &ObstacleCells::maxZ, &ObstacleCells::minY, &ObstacleCells::maxY,
+};
+
 void PutSettings(Writer& w, const NavMeshSettings& s) {
-  for (float value :
-       {s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope}) {
-    w.Put(value);
-  }
+  for (auto field : kSettingsFields) w.Put(s.*field);
 }
 
 NavMeshSettings GetSettings(Reader& r) {
   NavMeshSettings s;
-  for (float* field : {&s.cellSize, &s.cellHeight, &s.agentRadius, &s.agentHeight, &s.agentMaxClimb,
-                       &s.agentMaxSlope}) {
-    *field = r.Get<float>();
-  }
+  for (auto field : kSettingsFields) s.*field = r.Get<float>();
   return s;
 }
 
@@ -164,9 +169,7 @@
     // floor count catches that. The floors are covered in the same way by the test in GetTile.
     cut.cells.resize(marked);
     for (ObstacleCells& c : cut.cells) {
-      for (int* value : {&c.minX, &c.maxX, &c.minZ, &c.maxZ, &c.minY, &c.maxY}) {
-        *value = r.Get<int32_t>();
-      }
+      for (auto field : kCellsFields) c.*field = r.Get<int32_t>();
     }
     const uint32_t floors = r.Get<uint32_t>();
     if (!r.ok() || floors > kMaxCutList) return "a cut tile is out of range";
@@ -329,9 +332,7 @@
       w.Put(static_cast<uint32_t>(cut.cell));
       w.Put(static_cast<uint32_t>(cut.cells.size()));
       for (const ObstacleCells& c : cut.cells) {
-        for (int value : {c.minX, c.maxX, c.minZ, c.maxZ, c.minY, c.maxY}) {
-          w.Put(static_cast<int32_t>(value));
-        }
+        for (auto field : kCellsFields) w.Put(static_cast<int32_t>(c.*field));
       }
       w.Put(static_cast<uint32_t>(cut.floors.size()));
       for (int floor : cut.floors) w.Put(static_cast<int32_t>(floor));
